The lesson tests can pass while the lesson code is wrong. The statement test builds each case on a fresh `TJanWord`, so "全部课程" could fail to clear an earlier lesson's range without being noticed, and of the fields the call sets, only `OrderClause` is checked. The menu test looks at one tag, so a wrong tag on a later lesson goes through. Please make these tests start from a used record, check the conditions left in it, and check the tag of every entry that opens something. The record is shared at run time, so leftovers matter. The program itself should not change.

The weakness is in what the tests are able to notice, not in the lesson code, which I have no reason to think is wrong. `lessonStatement` creates a `TJanWord`, sets `ListCondition`, calls `LessonStatementFor`, compares the returned lines, and then looks at `OrderClause`. `LessonStatementFor` is documented to set `LetterCondition` and `OrderClause` as well, and `ListCondition` in the case of "全部课程". So the test checks the returned lines and one of the three fields.

The fresh record makes this worse. `TJanWord` initialises `LetterCondition` to a single blank, and a single blank is also the third line expected for "全部课程". If the function forgot to assign `LetterCondition` for that caption and simply passed on what the record held, the test would still get " " and pass. In the running program the record is the one shared by the learning window, so the same mistake would leave the previous lesson's range in the statement, and "全部课程" would show one lesson only.

A concrete input shows the difference. Take "全部课程" with the list condition " IsInCet_4 = True " and imagine a version of the function that skips the reset. Under the present lines the record starts with " ", the third line comes out as " ", and the case passes. Under the new lines the record starts with " and Lesson >'X099000' and Lesson < 'X099999'", that text appears as the third line, and the comparison with " " fails. The correct function passes both ways, because it writes the blank itself.

I therefore fill the record before the call with a leftover range and a leftover order clause, " order by word". The prefix X and lesson 99 are chosen so that the leftover cannot be confused with an expected value in the rows. Filling it in the test body, rather than through another data column, applies the same starting state to all the rows, and a row added later gets it without anyone having to remember.

After the call I compare `LetterCondition` with the third expected line, and "Where " followed by `ListCondition` with the second. `LessonStatement` takes the list condition, the letter condition and the order clause and gives four lines, so the expected lines already spell out what the fields should hold. Two more columns would repeat the same texts in each row and could drift apart from them. The comparison of the returned lines comes first, so by the time I index into `lines` the statement is known to match.

The second line matters most for the whole word list. With "全部课程" the condition " 1 = 1 " is rewritten, and the expected line is "Where  1=1 ". The new check requires the record to hold " 1=1 " afterwards, which agrees with the header's remark that `ListCondition` is set for this caption. That leads to a case no row covers: a lesson chosen next starts from " 1=1 " instead of " 1 = 1 ". I add a row for lesson 3 of "Z012345" with that condition, expecting "Where  1=1 " and the range from 'Z003000' to 'Z003999'. A lesson caption does not set `ListCondition`, so the text should come through as it is.

The menu test has a similar gap. After comparing the captions it reads `entries.at(2).tag` and expects 1, and it does that only when more than two captions are expected. A menu in which lesson 1 had tag 1 and every later lesson also had tag 1 would pass. The tag of "全部课程" is not looked at, and a menu without lessons has no tag checked at all. The kind comparison just above separates `Separator` from everything else, so a lesson entry marked `Setup` would pass as well, although `Setup` is the kind that opens the plan file.

I replace that single look with a walk over the entries, skipping separators. Each remaining entry must be an `Item`, and its tag must equal a running number that starts at 0. The captions have already been compared in order at that point, so a running number is enough to tie "第 7 课" to tag 7. For the faulty menu above, the walk accepts 0 and 1 and then stops at lesson 2, where it expects 2 and finds 1. The old check of tag 1 on the first lesson is contained in the walk, so nothing is lost. Separators are left out because the menu's description gives them no tag.

`startMenuHasTwentyLessons` looks at the end of the menu only, and it calls `last()` before knowing that there is anything in the list. I put a size check first. The start menu should have "全部课程" and its separator, twenty lessons, and a separator after lessons 5, 10, 15 and 20, which makes 26 entries. If the menu came back empty, the test would now report a wrong count instead of reading past the list. I cast the size to `int` so that both sides of `QCOMPARE` have the same type whichever Qt version builds it.

Finally, nothing joins the two halves: the menu makes captions and the statement function reads them, but they are tested with separately typed texts. I add a test that builds the menu for "K12018" and passes each caption back to `LessonStatementFor` on one record. It goes backwards, from lesson 12 down to "全部课程", so that the last call has to clear the range of lesson 1. For tag 3 the expected range runs from 'K03000' to 'K03999', and for tag 0 it is the single blank. The list condition must stay the same throughout, and 13 entries must have been opened, so an empty menu cannot pass by doing nothing.

One detail in that test needs care. `QString::arg` reads up to two digits after the percent sign, so a pattern such as "K%1000" would be taken as marker 10. I therefore build "K03" with `arg` on "K%1" alone and join the rest of the range by concatenation.

I considered a separate test with a few hand-written calls in sequence, but the walk over the menu covers the same ground and also checks that captions and tags agree. All the new expectations follow from the existing rows and from what the headers promise, so they should hold for the program as it stands. That still has to be confirmed by building and running the test.

@@ -193,7 +193,9 @@
             << QStringList{"select    * from Words ", "Where  IsInSAT5000Words = True ",
                            " and Lesson >'K12000' and Lesson < 'K12999'", " Order by Lesson "};
         // With "全部课程" there is no lesson range. A condition of " 1 = 1 " is rewritten as "1=1",
-        // while any other list condition is kept as it came.
+        // while any other list condition is kept as it came. lessonStatement() starts from a record
+        // that still holds another lesson's range, so the " " of the third line has to come from
+        // the call itself.
         QTest::newRow("all lessons, every word")
             << "全部课程"
             << "Z012345"
@@ -205,6 +207,13 @@
             << " IsInCet_4 = True "
             << QStringList{"select    * from Words ", "Where  IsInCet_4 = True ", " ",
                            " Order by Lesson "};
+        // A lesson chosen after "全部课程" finds the rewritten "1=1" in the record and keeps it.
+        QTest::newRow("lesson of every word, after all lessons")
+            << "第 3 课"
+            << "Z012345"
+            << " 1=1 "
+            << QStringList{"select    * from Words ", "Where  1=1 ",
+                           " and Lesson >'Z003000' and Lesson < 'Z003999'", " Order by Lesson "};
         QTest::newRow("prefix with a quote")
             << "第 1 课"
             << "O'01001"
@@ -217,11 +226,19 @@
         QFETCH(QString, code);
         QFETCH(QString, listCondition);
         QFETCH(QStringList, lines);
+        // The record is shared for the whole run, so it starts here as an earlier lesson and
+        // another order would leave it. A fresh one already holds " " as its letter condition,
+        // which would hide a call that forgets to reset it.
         TJanWord jan;
         jan.ListCondition = listCondition;
+        jan.LetterCondition = QStringLiteral(" and Lesson >'X099000' and Lesson < 'X099999'");
+        jan.OrderClause = QStringLiteral(" order by word");
         QCOMPARE(LessonStatementFor(jan, caption, code), lines);
-        // Building the statement also sets the order clause on the settings object, so callers
-        // that read OrderClause afterwards depend on this side effect.
+        // Building the statement also sets the conditions and the order clause on the settings
+        // object, so callers that read them afterwards depend on this side effect.
+        QCOMPARE(jan.LetterCondition, lines.at(2));
+        const QString where = QStringLiteral("Where ") + jan.ListCondition;
+        QCOMPARE(where, lines.at(1));
         QCOMPARE(jan.OrderClause, QStringLiteral(" Order by Lesson "));
     }
 
@@ -256,18 +273,56 @@
             QCOMPARE(e.kind == MenuEntry::Kind::Separator, e.caption == QLatin1String("-"));
         }
         QCOMPARE(got, captions);
-        // The first lesson entry sits after the head and its separator and carries tag 1.
-        if (captions.size() > 2)
-            QCOMPARE(entries.at(2).tag, 1);
+        // Apart from the separators, the entries are plain items whose tags count up from 0: the
+        // head has tag 0 and "第 n 课" has tag n. The captions are known to be in order here.
+        int tag = 0;
+        for (const MenuEntry& e : entries) {
+            if (e.kind == MenuEntry::Kind::Separator)
+                continue;
+            QVERIFY(e.kind == MenuEntry::Kind::Item);
+            QCOMPARE(e.tag, tag);
+            ++tag;
+        }
     }
 
     // Twenty is a multiple of five, so the start code's menu ends with a separator right after "第
     // 20 课".
     void startMenuHasTwentyLessons() {
         const MenuEntries entries = BuildLessonMenu(StartLessonCode);
+        // The head and its separator, twenty lessons, and a separator after lessons 5, 10, 15
+        // and 20.
+        QCOMPARE(int(entries.size()), 26);
         QCOMPARE(entries.last().caption, QStringLiteral("-"));
         QCOMPARE(entries.at(entries.size() - 2).caption, QStringLiteral("第 20 课"));
         QCOMPARE(entries.at(entries.size() - 2).tag, 20);
+    }
+
+    // Every entry of a menu, chosen in turn on one record: the range left in the record is that of
+    // the entry's own lesson, whatever was chosen before it. Going backwards ends with "全部课程",
+    // which has to clear the range of lesson 1.
+    void menuEntriesOpenTheirLessons() {
+        const QString code = QStringLiteral("K12018");
+        const QString list = QStringLiteral(" IsInCet_4 = True ");
+        const MenuEntries entries = BuildLessonMenu(code);
+        TJanWord jan;
+        jan.ListCondition = list;
+        int opened = 0;
+        for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+            if (e->kind == MenuEntry::Kind::Separator)
+                continue;
+            const QStringList lines = LessonStatementFor(jan, e->caption, code);
+            QString range = QStringLiteral(" ");
+            if (e->tag > 0) {
+                const QString lesson = QStringLiteral("K%1").arg(e->tag, 2, 10, QLatin1Char('0'));
+                range = " and Lesson >'" + lesson + "000' and Lesson < '" + lesson + "999'";
+            }
+            QCOMPARE(lines.value(2), range);
+            QCOMPARE(jan.LetterCondition, range);
+            QCOMPARE(jan.ListCondition, list);
+            ++opened;
+        }
+        // Twelve lessons and the head.
+        QCOMPARE(opened, 13);
     }
 
     // Unit 1 is written "Unit 1"; every other unit is right-aligned in six places, and 123456
